`chain` answers only with the end of the chain. A script cannot see which names led there, or that the walk ended because the names form a ring. Add a `-list` option, given as the last word after the name, that returns the whole trail as a list, from the starting name to the value plain `chain` gives. A default word is still returned as written when the name does not resolve.

`zorimCommandChain` resolves `argv[1]`, then keeps resolving each value as the next name, and overwrites `last` at every step. Only the final `last` becomes the result, so the names in between are lost. The `visited` set does hold the names already tried, but it is unordered and serves only to stop a ring, so it cannot supply the trail. A script that wants the path has to repeat the walk itself with rising `-depth` values.

I want `-list` to return the trail in order, beginning with `argv[1]`. Take a holding "b", b holding "c" and c holding "d", where d is not a variable. Today `chain a -list` gives "d", because the extra word is just an unused default. With the option it gives "a b c d", and `chain a -depth 2 -list` gives "a b c". For a ring where a holds "b" and b holds "a", plain `chain a` gives "a", which looks as if nothing was followed, while the list form gives "a b a" and shows where the ring closes. In each case the last item equals the plain answer, which is an easy rule to document and to test.

The delicate part is the default, because the present code takes any third word as one through `w.has(2)`. If I only changed the loop, `chain missing -list` would still return the text "-list" as if it were a default. So the option counts only as the last of at least three words, and a default then needs a fourth word. `chain missing -list` therefore fails with an empty result like `chain missing`, and `chain missing x -list` gives "x". A script that really passes "-list" as its default sees a difference, which is the price of the new word. Requiring three words keeps `chain -list` reading "-list" as the name. I leave the treatment of `-depth` in the third position alone: with an unresolved name it is still returned as the default, as now.

I return the default exactly as written instead of wrapping it as a one-item list. The caller chose that text, and an empty default then conveniently reads as an empty list. For the trail itself, joining with plain blanks would break as soon as a value contains a blank or is empty. `ListTextBuilder` already handles this: `dict_word` puts the separating blank in and quotes the item, and `finish` secures the complete text. The trail is built only in list mode, so the plain form does no extra list work.

A test should pin down the full trail, the `-depth` case, the ring, and a final value with a blank in it, which must read back as one item. It should also check both unresolved forms, with and without a default, and that `chain a` without the option still gives only the end.

@@ -687,18 +687,22 @@
   return ZORIM_OK;
 }
 
-// chain name ?default? ?-depth n?
+// chain name ?default? ?-depth n? ?-list?
 int32_t zorimCommandChain(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.at_least(2)) return w.wrong_count();
+  // -list counts only as the last of at least three words, so `chain -list` still follows a
+  // variable of that name. It is never taken as the default.
+  const bool list_mode = w.at_least(3) && w.last_is("-list");
+  const bool has_default = w.at_least(list_mode ? 4 : 3);
   int64_t depth = 0;
   // -depth n limits the resolutions to n; 0, a negative or a missing number means no limit.
   if (const int32_t at = w.find("-depth"); at && w.has(at + 1)) depth = std::max<int64_t>(0, w.int64_or(at + 1, 0));
   // An unresolved first name gives the default if one is present, otherwise an error with an empty
-  // result.
+  // result. The default is given as written, with -list too.
   const char* value = zorimResolveName(interp, argv[1]);
   if (!value) {
-    if (w.has(2)) {
+    if (has_default) {
       set_result_copy(interp, argv[2]);
       return ZORIM_OK;
     }
@@ -708,6 +712,13 @@
   // Each name is followed once: a ring of names ends where it closes.
   std::unordered_set<std::string> visited{argv[1]};
   std::string last = value;
+  // With -list the trail starts at the name asked for and takes in every step, so its last item is
+  // what `chain` gives without -list. The ring below gives "a b a".
+  ListTextBuilder trail;
+  if (list_mode) {
+    trail.dict_word(argv[1]);
+    trail.dict_word(last.c_str());
+  }
   // With a→b, b→c and c→d, `chain a` gives "d", and `-depth 2` stops at "c". For a ring a→b, b→a
   // the loop stops at "a".
   for (int64_t steps = 1; depth == 0 || steps < depth; ++steps) {
@@ -715,8 +726,9 @@
     const char* next = zorimResolveName(interp, last.c_str());
     if (!next) break;
     last = next;
-  }
-  set_result_copy(interp, last);
+    if (list_mode) trail.dict_word(last.c_str());
+  }
+  set_result_copy(interp, list_mode ? trail.finish() : last);
   return ZORIM_OK;
 }
 
